The rules behind the word count are written out more than once. The test for what counts as Chinese by its code page 936 code appears in the kind table and again, inverted, in countZi. The test for a surrogate pair appears in both countCharacters and countZi, and the table has its own hexadecimal surrogate ranges. countCharacters also mixes the packed counting loop with the arithmetic of the report. Please state each of these rules once and separate the counting from the arithmetic, so the two counts cannot drift apart. Results must stay exactly the same, and the counting loop must stay as cheap as it is.

The word count has two entry points that have to agree on what a Chinese character is. countCharacters looks each UTF-16 unit up in a table of kinds, while countZi with hanziOnly decides unit by unit. Both rest on Codec::gbkCode, but each interprets its result separately. The KindTable constructor says Chinese when the code is below 0 or at least 128, and countZi skips a unit when the code is at least 0 and below 128.

Those two conditions are exact complements, so nothing is wrong today. The weakness is that the agreement holds only because someone wrote the same bounds twice, once inverted. If one of them changes, the figure for Chinese characters in the report and the hanzi figure from countZi disagree, and nothing in the code connects the two places. The tree counts and the live count both call countZi with hanziOnly set, so a divergence would show up in the program's statistics.

Surrogates have the same problem. The constructor compares against 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF by hand, while the two counting functions use QChar::isHighSurrogate and QChar::isLowSurrogate. The question of whether a pair begins at an index is also spelled out twice, each time with its own bounds check on i + 1.

I want one small function for each rule. isChineseCode takes a code, not a character, because the table needs the code again straight afterwards to tell digits and letters from symbols. A predicate on the character would either call gbkCode twice there or leave the constructor with its own copy of the test. With the code as parameter, the table asks isChineseCode(code) and countZi asks for its negation on Codec::gbkCode(u).

The classification itself reads better as a function with early returns than as an else-if chain that assigns a local Kind inside a loop inside a constructor. So kindOf takes one char16_t and returns its Kind, and the constructor only fills the array. The order of the tests stays: high half, low half, TextBox::kBreak, and only then the code page look-up. That order matters, because surrogates and the break character must not be classified by whatever code gbkCode gives for them.

One alternative is to let countZi read the kind table as well, which would leave a single caller of gbkCode. I decide against it. The table costs 65536 classifications the first time it is needed, and countZi does not pay that now. The table also has a Break kind that countZi has no use for, since it skips U+2029 as a space before it reaches the code page test. Sharing the predicate gives the agreement I am after without changing when work is done.

In countZi I keep two guards that could look redundant. The test u < 0x80 stays ahead of the look-up, so ASCII is still dismissed without calling gbkCode. The exclusion of low surrogates stays too, because a lone low half has to count as Chinese whatever gbkCode returns for it. Only the comparison of the code with 0 and 128 is replaced, and the nested block becomes a single condition.

For pairs, pairAt takes the text and an index and answers whether a high half at that index is followed by a low half. It checks i + 1 against the size first, so it is safe at any index inside the text, including the last one. countZi still needs its own isHighSurrogate branch, because a lone high half counts as one character there. Inside that branch, pairAt only decides whether to step over the second half.

The pair loop in countCharacters becomes simpler with this helper. At present it advances i an extra step after each pair. That step saves a comparison but does not affect the result: the unit it passes over is a low half, and a low half cannot begin a pair. The loop can therefore add pairAt(text, i) for every index. It still runs only when the tallies of High and Low are not both zero, so ordinary text never pays for it.

The packed loop moves into tallyKinds, which returns an array of counts indexed by Kind, and countCharacters starts from that result. I move the loop as it is: the same increments, the same chunk of 511 characters before the fields are drained, and the same unpacking. The bound on the chunk is essential, because a 9-bit field holds at most 511 and one chunk can consist of a single kind. tallyKinds has one caller in the same file, so the compiler can probably inline it, and in any case the call happens once per text, not once per character.

Take the text "ab" followed by the pair U+D83D U+DE00, which is four units. Under the present lines the tallies are two for Letter and one each for High and Low, and the pair loop finds one pair at index 2. The Chinese count therefore gains 1 + 1 - 1 = 1, and the total goes from 4 to 3. Under the new lines tallyKinds gives the same tallies. pairAt is true at index 2 only, since index 3 has no unit after it, so the pair count is again 1 and both figures are the same.

A less regular case is a lone high half followed by a full pair: U+D83D, U+D83D, U+DE00. The present loop finds no pair at index 0, because the next unit is another high half, and one pair at index 1, after which it stops. The new loop also looks at index 2, where pairAt is false. Both give one pair, so the Chinese count gains 2 + 1 - 1 = 2 and the total is 2. countZi counts one for the lone half and one for the pair, before and after.

No signature changes, so the history, outline and statistics code that calls countZi or countCharacters needs no attention. The editor tests already compare countZi with hanziOnly against an expected hanzi figure, and the live count tests compare the live hanzi total against countZi, so the shared rule probably has reasonable cover.

If I wanted to pin anything further, it would be the odd surrogate sequences: a high half at the very end, a low half at the start, and the lone half before a pair described above, each through both functions. A run of more than 511 characters of one kind would also be worth a check, because it crosses a chunk boundary in tallyKinds. All of these should give the same figures with the present lines as with the new ones, since this is purely a restructuring.

@@ -10,30 +10,33 @@
 namespace {
 
 enum Kind : quint8 { Chinese, Letter, Digit, Symbol, High, Low, Break, KindCount };
+using KindCounts = std::array<qint64, KindCount>;
+
+// Chinese by its code page 936 code: a double-byte character, or one the code page lacks.
+bool isChineseCode(int code) { return code < 0 || code >= 128; }
 
 // Seven 9-bit counters packed in one 64-bit sum, so the loop adds one looked-up increment per
 // character instead of bumping counters in memory. A field holds up to 511 before it is drained.
 constexpr int kFieldBits = 9;
 constexpr qsizetype kChunk = (1 << kFieldBits) - 1;
 
+Kind kindOf(char16_t u)
+{
+    if (QChar::isHighSurrogate(u)) return High;
+    if (QChar::isLowSurrogate(u)) return Low;
+    if (u == TextBox::kBreak) return Break;
+    const int code = Codec::gbkCode(u);
+    if (isChineseCode(code)) return Chinese;
+    if (code >= '0' && code <= '9') return Digit;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return Letter;
+    return Symbol;
+}
+
 struct KindTable {
     std::array<quint8, 65536> kind{};
     KindTable()
     {
-        for (int u = 0; u < 65536; ++u) {
-            Kind k;
-            if (u >= 0xD800 && u <= 0xDBFF) k = High;
-            else if (u >= 0xDC00 && u <= 0xDFFF) k = Low;
-            else if (u == TextBox::kBreak) k = Break;
-            else {
-                const int code = Codec::gbkCode(char16_t(u));
-                if (code < 0 || code >= 128) k = Chinese;
-                else if (code >= '0' && code <= '9') k = Digit;
-                else if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) k = Letter;
-                else k = Symbol;
-            }
-            kind[u] = k;
-        }
+        for (int u = 0; u < 65536; ++u) kind[u] = kindOf(char16_t(u));
     }
 };
 
@@ -43,9 +46,8 @@
     return table;
 }
 
-} // namespace
-
-CharacterCounts countCharacters(QStringView text, bool rawBreaks, LineEnd lineEnd)
+// The UTF-16 units of text by kind; each half of a surrogate pair is tallied by itself.
+KindCounts tallyKinds(QStringView text)
 {
     const quint8* kind = kinds().kind.data();
     static constexpr std::array<quint64, 8> one = [] {
@@ -53,7 +55,7 @@
         for (int k = 0; k < KindCount; ++k) a[k] = quint64(1) << (k * kFieldBits);
         return a;
     }();
-    std::array<qint64, KindCount> n{};
+    KindCounts n{};
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
@@ -62,6 +64,21 @@
         for (; p < stop; ++p) sum += one[kind[*p]];
         for (int k = 0; k < KindCount; ++k) n[k] += qint64((sum >> (k * kFieldBits)) & kChunk);
     }
+    return n;
+}
+
+// Whether a surrogate pair begins at text[i].
+bool pairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode())
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+} // namespace
+
+CharacterCounts countCharacters(QStringView text, bool rawBreaks, LineEnd lineEnd)
+{
+    const KindCounts n = tallyKinds(text);
 
     CharacterCounts c;
     c.total = text.size();
@@ -80,12 +97,7 @@
     if (n[High] + n[Low] > 0) {
         // Rare: a pair is one character beyond code page 936; a lone half counts by itself.
         qint64 pairs = 0;
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (QChar::isHighSurrogate(text[i].unicode()) && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                ++pairs;
-                ++i;
-            }
-        }
+        for (qsizetype i = 0; i < text.size(); ++i) pairs += pairAt(text, i);
         c.chinese += n[High] + n[Low] - pairs;
         c.total -= pairs;
     }
@@ -105,16 +117,13 @@
             continue;
         }
         if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) ++i;
+            if (pairAt(text, i)) ++i;
             ++n; // beyond code page 936, so Chinese in both senses
             continue;
         }
         if (u >= 0x80 && QChar::isSpace(u)) continue; // ideographic space, U+2029, no-break space
         if (hanziOnly && u < 0x80) continue;
-        if (hanziOnly && !QChar::isLowSurrogate(u)) {
-            const int code = Codec::gbkCode(u);
-            if (code >= 0 && code < 128) continue;
-        }
+        if (hanziOnly && !QChar::isLowSurrogate(u) && !isChineseCode(Codec::gbkCode(u))) continue;
         ++n;
     }
     return n;
